When a path parity check fails, it shows only that two very long texts differ. The whole random trace comes before the periodic reports, units appear as bare numbers, and the first mismatch in the text need not be the first one in play. A failure should point to the earliest differing line and the report it follows, with each unit identified by its actor slot and its orders shown. This should hold for the two-world, fresh-process and viewport comparisons. The two-world and process test should also fail if no wall was met, and the comparison itself needs tests.

The scenario function returns one string built as `trace.text() + out.str()`, so every trace line of the run comes first and the twelve reports follow. Both tests compare such strings with `EXPECT_EQ`, and the process half hands its string to `expect_fresh_processes_agree`, which also uses `EXPECT_EQ`. That is enough to detect a difference. It is a poor way to find one, because on failure the two operands are printed whole and the reader has to search them.

The order of the text makes the search misleading. Suppose two runs part in a unit's position by the report at pass 100 but draw the same random numbers until pass 590. The first differing line is then a trace line from pass 590, because the entire trace sits in front of the reports. The useful fact, that a position was already wrong at pass 100, is much further down. The text should follow the order of play, so that the first difference in it is also the earliest one recorded.

The reports are hard to read as well. A unit is written as `x,y,active` followed by a space, and all units of a report share one line with the hash. Nothing says which unit a triple belongs to except its position in the storage walk. If the hash differs while all the triples agree, the report gives no clue at all. A unit's target and its bump count are obvious candidates in a scenario about walls, and neither is written.

I therefore build the log at the reports. `TraceCapture::text()` flushes and returns everything captured so far, so I remember how much of it is already in the log, append the rest at each report, and then write a heading with the pass number. A trace line from pass 60 then stands between the headings for pass 50 and pass 100. Copying the whole trace twelve times is wasteful in principle, but for a test that plays 600 passes it should not matter, and it needs no change to the capture class.

This only works if the last pass has a report, because trace lines after the last report would otherwise silently drop out of the comparison. Today 600 is a multiple of 50, but both numbers are literals in separate lines. I give them names, `kPasses` and `kReportEvery`, and a `static_assert` that the first is divisible by the second. Somebody who changes one of them to an unsuitable value gets a compile error instead of a weaker test.

Each unit gets its own line with its slot, position, target, active flag and bump count. The slot is the natural name, since squads and tanks draw from one counter and no two units share one. The entity handle would also be unique, but it means little to someone looking at the level set-up. The walk stays in storage order, so runs that differ only in that order still give different logs.

The active flag needs some care. A unit whose flag is 0 is given a new target and has the flag set back to 1 before the hash is taken. If I wrote the line after that step and read the flag from the waypoint, it would always show 1 for such a unit, and the log would lose something it records now. So I read the flag before the turn-round and write the line after it. The target in the line is then the new order, which is the one the hash sees.

Take a unit in slot 3 at 700,400 whose flag is 0, with target row 444 and no bumps. The present code writes `700,400,0 ` and then sets the target column to 150, because 700 is not below 640. The new code writes `unit 3 at 700,400 to 150,444 active 0 bumps 0`. The old three numbers are all still there, so nothing that was compared before is lost, and the line can be understood without counting triples.

For the comparison I use a function that returns a `::testing::AssertionResult`. Equal texts succeed at once. Otherwise it reads both line by line and reports the line number, the last report heading passed, and the two lines. If one log stops early, it says `<end of log>` for that side. Two texts can also have the same lines and differ in the final newline alone. The loop then finds no differing line, so that case gets its own failure message, and unequal texts can never be accepted.

Leaving `EXPECT_EQ` in place and only tidying the text would be the smaller step, but a failure would still print both logs in full. Returning a vector of reports and comparing element by element is another option. However, the fresh processes hand their result over as a file, so that half would need a parser. A plain text with recognisable headings serves both the in-process and the cross-process comparison.

The process half matters most here, because a difference between processes is the hardest to reproduce under a debugger. `expect_fresh_processes_agree` compares plain strings, and other tests probably rely on it, so I leave it alone and call `rerun_self_twice` directly, which it uses itself. The same conditions remain: both outputs are non-empty, the two agree with each other, and the first agrees with the parent's log. Agreement of the second with the parent follows from those. The variable and the test name stay as they are, since the child run is selected by them.

The detour count becomes part of the result in place of an optional out-parameter that the caller must start at 0. That removes the null test and the warning about resetting. It also makes the count available to the two-world test, which at present would pass even if no unit ever met a wall. The guard I add there uses the same scenario and the same first viewport as the guard in the view test, so it asks for nothing that is not already required to hold. The child run still checks nothing and only writes its log.

The comparison function now carries every parity check, so it needs a test of its own. I use short hand-written logs. Given a log whose third line is `unit 0 at 8,8` and another with `unit 0 at 9,8`, `EXPECT_EQ` would print both texts. The new function says `logs differ at line 3 (last heading: report of pass 50)` and shows just those two lines. I pin that message exactly, together with a difference before any heading, a log that ends early, and a missing last newline.

The main risk is that the added fields make a comparison stricter than the program allows. For equal viewports the runs are meant to be identical in every respect. For different viewports the target and bump count are ordinary `Waypoint` fields, and the comment in that struct says that only its tail is left out of the fingerprint, so the hash probably covers them already. The format of the log is private to this test, because the child that writes the file and the parent that reads it are the same program.

@@ -1,5 +1,6 @@
 // Units bumping round walls and along roads for 600 DOS passes: the wall searches, road routes and
 // the pass suffix give the same trace and fingerprint in two worlds and in two fresh processes.
+// Every run keeps a log in the order of play, so that a mismatch names the first line that differs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,29 @@
 namespace vorn {
 namespace {
 
+// Compares two logs and, when they differ, names the first line where they part and the last report
+// heading before it. The logs are far too long to be printed whole.
+::testing::AssertionResult same_log(const std::string& one, const std::string& other) {
+  if (one == other) return ::testing::AssertionSuccess();
+  std::istringstream one_in(one);
+  std::istringstream other_in(other);
+  std::string one_line;
+  std::string other_line;
+  std::string heading = "none";
+  for (int line = 1;; ++line) {
+    const bool one_has = static_cast<bool>(std::getline(one_in, one_line));
+    const bool other_has = static_cast<bool>(std::getline(other_in, other_line));
+    if (!one_has && !other_has) break;
+    if (one_has != other_has || one_line != other_line) {
+      return ::testing::AssertionFailure()
+             << "logs differ at line " << line << " (last heading: " << heading << ")\n  one:   "
+             << (one_has ? one_line : "<end of log>") << "\n  other: " << (other_has ? other_line : "<end of log>");
+    }
+    if (one_line.starts_with("report ")) heading = one_line;
+  }
+  return ::testing::AssertionFailure() << "logs differ in the last newline alone";
+}
+
 // Open ground with a road along rows 60..61 split into three sectors, a long wall at column 40
 // with a gap at rows 30..33, and a rectangle of rock in the middle of the east half.
 void build_level(World& world) {
@@ -57,7 +81,7 @@
   world.table_rebuild_cursor = -2;
   Registry& r = world.registry;
   // Squads and tanks draw from one counter, so no two units share a slot: 0..8 go to the squads
-  // and 9..12 to the tanks.
+  // and 9..12 to the tanks. The log names the units by these slots.
   int slot = 0;
   for (int squad = 0; squad < 3; ++squad) {
     const Entity leader = test::make_walker(world, 200 + squad * 40, 300 + squad * 120, 45 + squad * 10, false, 1, slot++);
@@ -91,43 +115,57 @@
   FactoryViewport factory;
 };
 
-// Plays one fresh world through all passes and returns its trace followed by the periodic reports
-// as one text, so that two runs can be compared as strings. The count in detours is added to, not
-// reset, so the caller must start it at 0.
-std::string run_scenario(const Views& views, int* detours = nullptr) {
+constexpr int kPasses = 600;
+constexpr int kReportEvery = 50;
+// The trace reaches the log at the reports, so the last pass must have one.
+static_assert(kPasses % kReportEvery == 0);
+
+struct ScenarioRun {
+  std::string log;  // per report: the trace lines since the last one, a heading, the units, the hash
+  int detours = 0;  // the detours present after each pass, summed over all passes
+};
+
+// Plays one fresh world through all passes. The log is in the order of play, so the first line in
+// which two logs differ is also the earliest difference recorded.
+ScenarioRun run_scenario(const Views& views) {
   World world;
   build_level(world);
   world.registry.ctx().emplace<UnitSpeechViewport>(views.speech);
   world.registry.ctx().emplace<FactoryViewport>(views.factory);
   test::TraceCapture trace(world);
+  std::size_t traced = 0;  // length of the trace text already in the log
+  ScenarioRun run;
   std::ostringstream out;
   Registry& r = world.registry;
-  for (int pass = 1; pass <= 600; ++pass) {
+  for (int pass = 1; pass <= kPasses; ++pass) {
     run_movement_pass(world, 4.0f / 70.0f);
     run_separation_pass(world, 4.0f / 70.0f);
-    if (detours != nullptr) {
-      // This sums the detours present after each pass, so one that lasts ten passes adds ten. The
-      // storage pointer is tested because it can be null.
-      if (const Storage<DosDetour>* d = r.find_storage<DosDetour>()) *detours += static_cast<int>(d->size());
-    }
-    if (pass % 50 != 0) continue;
+    // A detour that lasts ten passes adds ten. The storage pointer is tested because it can be null.
+    if (const Storage<DosDetour>* d = r.find_storage<DosDetour>()) run.detours += static_cast<int>(d->size());
+    if (pass % kReportEvery != 0) continue;
+    const std::string trace_text = trace.text();
+    out << trace_text.substr(traced) << "report of pass " << pass << '\n';
+    traced = trace_text.size();
     // The units are written in storage order, so a run that differs merely in that order gives a
     // different text too.
     for (const Entity e : r.find_storage<Waypoint>()->entities()) {
       const Transform& t = r.get<Transform>(e);
       Waypoint& wp = r.get<Waypoint>(e);
-      out << t.x << ',' << t.y << ',' << int(wp.active) << ' ';
-      if (wp.active == 0) {  // back across the wall
+      const int active = wp.active;  // as the pass left it, before the unit is turned round
+      if (active == 0) {  // back across the wall
         // The side is judged at the wall's left edge: a unit at x 639 is sent east to 1800, one at
         // 640 west to 150. This keeps units crossing for the whole run.
         wp.x = t.x < 640 ? 1800 : 150;
         wp.active = 1;
       }
+      out << "unit " << r.get<DosActorSlot>(e).slot << " at " << t.x << ',' << t.y << " to " << wp.x << ',' << wp.y
+          << " active " << active << " bumps " << int(wp.bumps) << '\n';
     }
     // The hash is taken after the waypoints have been turned round, so it covers the new orders.
-    out << "| hash " << world_state_hash(world) << '\n';
-  }
-  return trace.text() + out.str();
+    out << "hash " << world_state_hash(world) << '\n';
+  }
+  run.log = out.str();
+  return run;
 }
 
 const Views kViews[2] = {{{0, 0, 640, 400}, {0, 0, 640, 400}}, {{900, 700, 320, 200}, {1200, 100, 640, 400}}};
@@ -138,21 +176,53 @@
 TEST(PathParity, IdenticalInTwoWorldsAndTwoProcesses) {
   if (const char* out = std::getenv("VORN_PATH_PARITY_OUT")) {
     std::ofstream file(out, std::ios::binary);
-    file << run_scenario(kViews[0]);
+    file << run_scenario(kViews[0]).log;
     return;
   }
-  const std::string here = run_scenario(kViews[0]);
-  EXPECT_EQ(here, run_scenario(kViews[0]));
-  test::expect_fresh_processes_agree("VORN_PATH_PARITY_OUT", "PathParity.IdenticalInTwoWorldsAndTwoProcesses", here);
+  const ScenarioRun here = run_scenario(kViews[0]);
+  EXPECT_GT(here.detours, 0);  // somebody went round a wall
+  EXPECT_TRUE(same_log(here.log, run_scenario(kViews[0]).log));
+  const auto fresh =
+      test::rerun_self_twice("VORN_PATH_PARITY_OUT", "PathParity.IdenticalInTwoWorldsAndTwoProcesses");
+  for (const std::string& log : fresh) {
+    ASSERT_FALSE(log.empty()) << "a fresh process failed or wrote nothing";
+  }
+  EXPECT_TRUE(same_log(fresh[0], fresh[1]));
+  EXPECT_TRUE(same_log(here.log, fresh[0]));
 }
 
 // The two runs differ in their viewports alone. The count at the end guards against a pass won by
 // a scenario in which no wall was ever met.
 TEST(PathParity, TheViewDecidesNothing) {
-  int detours = 0;
-  const std::string a = run_scenario(kViews[0], &detours);
-  EXPECT_EQ(a, run_scenario(kViews[1]));
-  EXPECT_GT(detours, 0);  // somebody went round a wall
+  const ScenarioRun a = run_scenario(kViews[0]);
+  EXPECT_TRUE(same_log(a.log, run_scenario(kViews[1]).log));
+  EXPECT_GT(a.detours, 0);  // somebody went round a wall
+}
+
+// The parity checks are worth no more than the comparison they share, so it is held to its word on
+// short logs written by hand.
+TEST(PathParity, ADifferenceIsPlacedInTheLog) {
+  const std::string log = "1 main 5 0 7\nreport of pass 50\nunit 0 at 8,8\nhash 3\n";
+  EXPECT_TRUE(same_log(log, log));
+
+  const auto moved = same_log(log, "1 main 5 0 7\nreport of pass 50\nunit 0 at 9,8\nhash 3\n");
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "logs differ at line 3 (last heading: report of pass 50)\n"
+               "  one:   unit 0 at 8,8\n  other: unit 0 at 9,8");
+
+  const auto drawn = same_log(log, "1 main 5 0 6\nreport of pass 50\nunit 0 at 8,8\nhash 3\n");
+  EXPECT_FALSE(drawn);
+  EXPECT_STREQ(drawn.message(),
+               "logs differ at line 1 (last heading: none)\n  one:   1 main 5 0 7\n  other: 1 main 5 0 6");
+}
+
+TEST(PathParity, AShorterLogIsADifference) {
+  const auto cut = same_log("report of pass 50\nhash 3\n", "report of pass 50\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "logs differ at line 2 (last heading: report of pass 50)\n  one:   hash 3\n  other: <end of log>");
+  EXPECT_FALSE(same_log("hash 3\n", "hash 3"));
 }
 
 }  // namespace
